The path lock tests can hang instead of failing. If the child process that should hold the lock does not get it, or ends before it reports, the parent waits forever. A test run started with SIGTERM ignored also loses its signal checks. Make such cases end in an ordinary failure.

The tests should also pin more of what the lock promises: SIGINT and SIGHUP clean up like SIGTERM, a killed holder's lock file is taken over and removed, a busy try leaves the holder's file alone, a destroyed lock lets go, other paths stay free, and a name at the folder's limit can be locked.

The weakness sits in `LockHolder`, the class that forks a child, lets it take the lock and keeps it there until the parent tells it to stop. It uses two pipes: the child reports on `ready_`, and the parent releases the child on `release_`. After the `fork`, both processes own all four pipe ends, because neither side closes the ends it does not use. That is harmless while everything works, but it removes the end-of-file that a pipe normally gives when the other side goes away.

The first bad case is a child that does not get the lock. It writes "0", `held()` is false, and `ASSERT_TRUE(holder.held())` leaves the test. The destructor then closes the parent's four descriptors and calls `waitpid`. The child is still waiting for its byte on `release_[0]`, and its own copy of `release_[1]` keeps that pipe open. So the read never returns, `waitpid` never returns, and the failed assertion turns into a hung run.

The second bad case is a child that dies before it reports, for instance by a crash inside `TryLock`. The parent reads one byte from `ready_[0]` while it still holds `ready_[1]` itself. No byte comes and no end-of-file comes either, so the constructor blocks. A failed `fork` gives the same result, because the parent goes on to the same read with no child that could write.

The remedy is for each process to close the ends that belong to the other one. The child closes `ready_[0]` and `release_[1]` first, and the parent closes `ready_[1]` and `release_[0]` before it reads. With the dead child, `read` now returns 0, `held_` becomes false, and the assertion reports it. With the child that did not get the lock, the destructor's close of `release_[1]` is the last one, so the child's read returns 0 and `waitpid` succeeds.

A timeout around the reads or an `alarm` would also bound the hang, but either needs a chosen duration and would fail on a slow machine for no good reason. Closing the ends removes the cause. It needs a small private helper, `Close`, which sets the descriptor to -1 afterwards. Otherwise the destructor's loop over all four descriptors would close a number that may by then belong to something else. On -1 that loop's `close` merely fails, which is harmless.

Once the parent has no read end of `release_`, writing the release byte to a child that has already died would raise SIGPIPE in the test process. I therefore let `End` close `release_[1]` instead of writing to it. The child ignores what its read returns, so end-of-file serves as well as a byte. There is one consequence: a second holder forked while the first is alive would inherit the first one's `release_[1]` and delay its release. The tests use one holder at a time, and the class comment should say so.

The signal loop covers only 0 and SIGTERM today, although `RemoveFilesOnSignals` promises the same for SIGINT and SIGHUP. Adding those two is easy, but a signal that the process was started ignoring stays ignored. Under `nohup`, SIGHUP would leave the child alive and `End` would wait for it forever. A shell can start a background job with SIGINT ignored, with the same result. The wider loop would thus bring in a new hang unless the child deals with it.

So the child first puts ignored ending signals back to their default action. I do this only where `sigaction` reports `SIG_IGN`, and I leave any other handler alone. Another test in the same binary may probably have installed the handlers already, and I do not want to depend on whether a second installation in the child replaces them. The forked child in the test of a signal while letting go needs the same step: with SIGTERM ignored, its `raise` would do nothing and the test would fail because of how it was launched.

The main test can also say more about the middle of the sequence. After the `Busy` outcome it goes straight to ending the holder. I want it to check that the refused `PathLock` does not claim to be held and that the lock file is still there, since a waiter that removed it would let a third process in. For signal value 0 the exit status is computed but not examined. It should be a normal exit with code 0, so that a child crashing while it lets go does not pass unnoticed.

SIGKILL is the case no handler can cover, and the description of `PathLock` speaks of it: the file stays, and the next holder takes it over and removes it. For `out.pdf`, after `End(SIGKILL)` the file `.out.pdf.lock` must exist, while its `flock` has gone with the process. A new `PathLock` must then get `Held`, a further one must get `Busy`, and after `Unlock` the file must be gone. The `Busy` check matters because it shows that the leftover file works as a real lock again.

The name limit deserves a case of its own. With a folder limit of 255, a 255-byte output name would need 261 bytes in the form `.NAME.lock`, because the form adds six. The lock promises to shorten the name, and without that `TryLock` would probably end in `Unavailable`. I take the limit from `pathconf` on the scratch folder rather than writing 255 down. I check that the lock file stays in the same folder, that its name is no longer than the limit, and that locking, a second try and letting go all work. I do not pin the exact shortened form, because nothing promises it.

Two smaller promises complete the picture. A `PathLock` that goes out of scope must let go, since the destructor calls `Unlock` and a holder that returns early relies on it. Two different names in one folder must not block each other, and letting go of the first must leave the second one's lock file in place. Both cases run within one process, which is enough because `flock` treats separately opened files as separate holders.

I avoid forking a `LockHolder` while the parent itself holds a lock. The child would inherit the locked descriptor, and `flock` belongs to the open file, not to the process, so the outcome would be confusing. In the killed-holder case the parent takes its lock only after the child is reaped.

Only the tests change; the lock itself keeps its behaviour, and every new expectation follows from what its header states. The existing checks all stay. The comment at the top of the tests lists what they cover, so it has to name the new cases, and the comment on `LockHolder` must no longer speak of waiting for a byte.

@@ -1,7 +1,9 @@
 // The lock of one output path across processes: a second process finds it busy until the holder
 // lets go, the lock file goes with the holder, also when a signal ends it, a waiter whose lock
 // file was removed under it tries again, a signal while letting go spares the next holder's
-// lock file, and a path whose folder takes no file has no lock.
+// lock file, a killed holder's lock file is taken over, the end of the lock object lets go,
+// other paths in the folder stay free, a name at the folder's limit has a lock too, and a path
+// whose folder takes no file has none.
 #include "win/path_lock.h"
 
 #include <fcntl.h>
@@ -20,14 +22,30 @@
 
 using win::PathLock;
 
-// A child process that takes the lock of `path`, says so on a pipe, and waits for a byte to
-// let go (or for a signal).
+// Gives the ending signals that this process was started ignoring (by nohup, as a background
+// job) their default action again: RemoveFilesOnSignals leaves an ignored signal ignored, and
+// a test would then wait forever for a child that the signal does not end.
+void StopIgnoringEndingSignals() {
+    for (int ending : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        sigaction(ending, nullptr, &current);
+        if (current.sa_handler == SIG_IGN) signal(ending, SIG_DFL);
+    }
+}
+
+// A child process that takes the lock of `path`, says so on a pipe, and lets go when the parent
+// closes the other pipe (or at a signal). Each process keeps only its own pipe ends, so that
+// neither waits for the other after it has ended. For one holder at a time: a second child
+// would inherit the first one's pipe and keep it open.
 class LockHolder {
   public:
     explicit LockHolder(const std::string& path) {
         if (pipe(ready_) != 0 || pipe(release_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
+            Close(ready_[0]);
+            Close(release_[1]);
+            StopIgnoringEndingSignals();
             win::interrupted::RemoveFilesOnSignals();
             PathLock lock;
             int osError = 0;
@@ -38,6 +56,8 @@
             lock.Unlock();
             _exit(0);
         }
+        Close(ready_[1]);
+        Close(release_[0]);
         char byte = 0;
         held_ = read(ready_[0], &byte, 1) == 1 && byte == '1';
     }
@@ -51,7 +71,7 @@
         if (signal != 0) {
             kill(pid_, signal);
         } else {
-            (void)!write(release_[1], "1", 1);
+            Close(release_[1]);
         }
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -60,6 +80,11 @@
     }
 
   private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -67,7 +92,7 @@
 };
 
 TEST(PathLock, AnotherProcessWaitsUntilTheHolderLetsGoAndNoLockFileStays) {
-    for (int signal : {0, SIGTERM}) {
+    for (int signal : {0, SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         qbtest::ScratchDir dir;
         const std::string path = dir / "out.pdf";
@@ -78,9 +103,13 @@
         PathLock lock;
         int osError = 0;
         EXPECT_EQ(lock.TryLock(path, osError), PathLock::Outcome::Busy);
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(std::filesystem::exists(lockFile)) << "a busy try leaves it to the holder";
         const int status = holder.End(signal);
         if (signal != 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         EXPECT_FALSE(std::filesystem::exists(lockFile)) << "the holder's end removes it";
         ASSERT_EQ(lock.TryLock(path, osError), PathLock::Outcome::Held);
@@ -88,6 +117,26 @@
         lock.Unlock();
         EXPECT_FALSE(std::filesystem::exists(lockFile));
     }
+}
+
+// A killed holder removes nothing: its lock file stays but is locked by nobody, so the next
+// holder takes it over, and removes it when it lets go.
+TEST(PathLock, AKilledHoldersLockFileIsTakenOverAndRemoved) {
+    qbtest::ScratchDir dir;
+    const std::string path = dir / "out.pdf";
+    const std::string lockFile = PathLock::LockFileOf(path);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.held());
+    const int status = holder.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    PathLock next;
+    int osError = 0;
+    ASSERT_EQ(next.TryLock(path, osError), PathLock::Outcome::Held);
+    PathLock third;
+    EXPECT_EQ(third.TryLock(path, osError), PathLock::Outcome::Busy);
+    next.Unlock();
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
 // The holder lets go between the waiter's open of the lock file and its lock: the waiter's lock
@@ -121,6 +170,7 @@
     const std::string lockFile = PathLock::LockFileOf(path);
     const pid_t child = fork();
     if (child == 0) {
+        StopIgnoringEndingSignals();
         win::interrupted::RemoveFilesOnSignals();
         PathLock lock;
         int osError = 0;
@@ -144,6 +194,50 @@
     EXPECT_TRUE(std::filesystem::exists(lockFile)) << "the next holder's lock file was removed";
 }
 
+TEST(PathLock, TheEndOfTheLockObjectLetsGo) {
+    qbtest::ScratchDir dir;
+    const std::string path = dir / "out.pdf";
+    int osError = 0;
+    {
+        PathLock lock;
+        ASSERT_EQ(lock.TryLock(path, osError), PathLock::Outcome::Held);
+    }
+    EXPECT_FALSE(std::filesystem::exists(PathLock::LockFileOf(path)));
+    PathLock next;
+    EXPECT_EQ(next.TryLock(path, osError), PathLock::Outcome::Held);
+}
+
+TEST(PathLock, OtherPathsInTheFolderStayFree) {
+    qbtest::ScratchDir dir;
+    PathLock first;
+    PathLock second;
+    int osError = 0;
+    ASSERT_EQ(first.TryLock(dir / "first.pdf", osError), PathLock::Outcome::Held);
+    ASSERT_EQ(second.TryLock(dir / "second.pdf", osError), PathLock::Outcome::Held);
+    first.Unlock();
+    EXPECT_TRUE(std::filesystem::exists(PathLock::LockFileOf(dir / "second.pdf")));
+}
+
+// The output's name fills the folder's limit, so ".NAME.lock" fits only with NAME shortened.
+TEST(PathLock, ANameAtTheFoldersLimitHasALock) {
+    qbtest::ScratchDir dir;
+    const long limit = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 4);
+    const std::string name = std::string(static_cast<size_t>(limit) - 4, 'n') + ".pdf";
+    const std::string path = dir / name;
+    const std::filesystem::path lockFile = PathLock::LockFileOf(path);
+    EXPECT_EQ(lockFile.parent_path().string(), dir.path());
+    EXPECT_LE(lockFile.filename().string().size(), name.size());
+    PathLock lock;
+    int osError = 0;
+    ASSERT_EQ(lock.TryLock(path, osError), PathLock::Outcome::Held) << osError;
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    PathLock other;
+    EXPECT_EQ(other.TryLock(path, osError), PathLock::Outcome::Busy);
+    lock.Unlock();
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
 TEST(PathLock, AFolderThatTakesNoFileHasNoLock) {
     qbtest::ScratchDir dir;
     PathLock lock;
